The group box states two of its rules several times over. Four of its setters each spell out the same skip-if-unchanged, store and repaint sequence. The paint code works out where the caption starts once for the white embossed copy and again for the caption itself, with differently written sums for each alignment. Anyone who moves the caption has to keep six expressions in step, and a slip shows only on a disabled box. Please state each rule once. Nothing visible may change: captions land on the same pixels, and setting an unchanged value still causes no repaint.

SetCornerSize, SetHighlight, SetHighlightColor and SetBorderColor have the same body: compare the argument with the field, return if they are equal, otherwise store it and call Invalidate. Only the field and its type differ. In the paint code, a switch over Alignment() places the white copy that a disabled box gets, and a second switch over the same three values places the caption itself. That makes six calls to TextOut for what is really one position and one offset.

The paint duplication is the more harmful one, because the relation between the two switches is hidden. For left alignment the numbers are 16 and 15, which is easy to read. For right alignment the copy is at width - text.cx - 14 and the caption at width - 15 - text.cx, so the margin looks like 14 in one place and 15 in the other, and the terms are in a different order. Only after rearranging them do I see that the white copy is always exactly one pixel to the right of the caption. For the centre the + 1 is explicit. In all three cases the copy is also one pixel lower, at y 1 instead of 0.

So I compute the caption's left edge once, right after TextExtent gives the text size, and derive the copy from it as captionLeft + 1. The calculation goes into a file-local function, CaptionLeft, which takes the alignment, the box width and the text width, and the 15 becomes a named constant, kCaptionMargin. A function fits better than a switch that assigns a variable inside the paint code: each case simply returns its position, and the result can be a const local.

Take a box 200 pixels wide with a caption 60 pixels wide. Right-aligned, the present code puts the white copy at 200 - 60 - 14 = 126 and the caption at 200 - 15 - 60 = 125. With the new lines CaptionLeft returns 125 and the copy goes to 126. Centred, the present positions are 71 and 70, and the new ones are the same. Left-aligned they stay 16 and 15.

The centred case needs care with rounding. The present code halves the width and the text width separately, and merging that into (width - text.cx) / 2 looks like an obvious simplification, but it is not equivalent. With a width of 200 and a text width of 61, the separate divisions give 100 - 30 = 70, while the merged one gives 69. I therefore keep the two divisions. A caption wider than the box needs nothing special: right-aligned, 120 pixels of text in a box of 100 start at -35, as they do now.

The order of drawing matters as well and stays as it is. The white copy is drawn first with the solid brush, which cuts the border, and only then does the brush become clear and the font gray for the caption on top. An enabled box skips that branch and draws its caption with the solid brush. Only the coordinate arguments change, so I leave the comment about the solid brush alone.

For the setters I add a small file-local template, UpdateField, which stores a value and reports whether it differed from the old one. Each setter then calls Invalidate only when it returns true. A template is justified because the fields are an int, a bool and two TColor values. I keep the call to Invalidate in the setters rather than passing the control to the helper, so each one still shows that it repaints. If cornerSize_ holds 10, SetCornerSize(10) leaves the field alone and requests no repaint, now and afterwards, while SetCornerSize(0) stores 0 and repaints once.

Both helpers live in an unnamed namespace, so the class declaration is unaffected and callers such as the installer's layout code keep using the same setters. A test worth having compares the pixels of a disabled box for each of the three alignments, with an even box width and an odd text width in the centred case, since that pair exposes a merged division. A second check could confirm that setting an unchanged colour leaves the window with no update region.

@@ -4,6 +4,31 @@
 #include "KorModernGroupBox.h"
 
 using namespace vcl;
+
+namespace {
+
+// Distance of the caption from the box's left or right edge.
+constexpr int kCaptionMargin = 15;
+
+// Stores `value` in `field`; returns whether that changed it.
+template <class T>
+bool UpdateField(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Where the caption starts. Both widths are halved on their own, which decides the rounding.
+int CaptionLeft(TAlignment alignment, int boxWidth, int textWidth) {
+  switch (alignment) {
+    case taRightJustify: return boxWidth - kCaptionMargin - textWidth;
+    case taCenter: return boxWidth / 2 - textWidth / 2;
+    case taLeftJustify: break;
+  }
+  return kCaptionMargin;
+}
+
+}  // namespace
 
 TKorModernGroupBox::TKorModernGroupBox(TComponent* owner) : TCustomPanel(owner) {
   DoubleBuffered = true;
@@ -14,27 +39,19 @@
 TKorModernGroupBox::~TKorModernGroupBox() = default;
 
 void TKorModernGroupBox::SetCornerSize(int size) {
-  if (size == cornerSize_) return;
-  cornerSize_ = size;
-  Invalidate();
+  if (UpdateField(cornerSize_, size)) Invalidate();
 }
 
 void TKorModernGroupBox::SetHighlight(bool highlight) {
-  if (highlight == highlight_) return;
-  highlight_ = highlight;
-  Invalidate();
+  if (UpdateField(highlight_, highlight)) Invalidate();
 }
 
 void TKorModernGroupBox::SetHighlightColor(TColor color) {
-  if (color == highlightColor_) return;
-  highlightColor_ = color;
-  Invalidate();
+  if (UpdateField(highlightColor_, color)) Invalidate();
 }
 
 void TKorModernGroupBox::SetBorderColor(TColor color) {
-  if (color == borderColor_) return;
-  borderColor_ = color;
-  Invalidate();
+  if (UpdateField(borderColor_, color)) Invalidate();
 }
 
 void TKorModernGroupBox::SetEnabled(bool enabled) {
@@ -63,6 +80,7 @@
   canvas.Font().Assign(Font());
   const std::wstring caption = Caption();
   const SIZE text = canvas.TextExtent(caption);
+  const int captionLeft = CaptionLeft(Alignment(), width, text.cx);
 
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
@@ -72,19 +90,11 @@
   // The text cell is drawn with the solid brush, which cuts the border where the caption stands.
   if (!Enabled()) {
     canvas.Font().SetColor(clWhite);
-    switch (Alignment()) {
-      case taLeftJustify: canvas.TextOut(16, 1, caption); break;
-      case taRightJustify: canvas.TextOut(width - text.cx - 14, 1, caption); break;
-      case taCenter: canvas.TextOut(width / 2 - text.cx / 2 + 1, 1, caption); break;
-    }
+    canvas.TextOut(captionLeft + 1, 1, caption);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clGray);
   }
-  switch (Alignment()) {
-    case taLeftJustify: canvas.TextOut(15, 0, caption); break;
-    case taRightJustify: canvas.TextOut(width - 15 - text.cx, 0, caption); break;
-    case taCenter: canvas.TextOut(width / 2 - text.cx / 2, 0, caption); break;
-  }
+  canvas.TextOut(captionLeft, 0, caption);
 }
 
 void TKorModernGroupBox::CMMouseEnter(TMessage&) {
